The picture of a connector cursor sets its label on a single line and shrinks the text until that line fits beside the arrow. A two-word label such as "Inv Out" therefore comes out much smaller than a short one, although the space above and below it stays empty. That makes it hard to read while a wire is being placed. Where a label of several words can be drawn larger with its words stacked, the picture should show it that way. Other labels, the label text that callers get, the picture size and the hot spot should stay as they are.

DrawLabel treats the label as one run of text. It starts at 10 pixels, compares the advance of the complete string with box.width(), and steps down until the string fits or the loop ends at 5. The height of the box plays no part in the choice of size; it only enters through box.center().y() when the baseline is placed. A long label can therefore only get smaller, however much room there is above and below it.

That hurts most beside a horizontal arrow. The box for RightIntoLabel is QRectF(11, 0, kSize - 11, kSize), which in the 32 x 32 picture is 21 wide and 32 high. The box for LabelThenRight is 22 wide and just as high. A line of 10 pixel text uses about a third of that height, so the width is scarce and the height is mostly wasted.

"Inv Out" shows the effect. Taking the nominal widths of bold Arial, the string is about 3.4 times the pixel size wide. That is roughly 34 at size 10 and 24 at size 7, and only at size 6 does it come to about 20.7, which just passes the test against 21. The exact figures depend on the installed font and its hinting, but the label ends up at or near the bottom of the range.

Split at the space, the wider half is "Out", at about 1.7 times the pixel size, so roughly 17 at size 10. Both words fit at the largest size. Two lines of Arial at size 10 need about 23 or 24 pixels of height, well within 32. The label goes from about 6 pixels to 10, which is a large gain in so small a picture.

I considered widening the box or shortening the arrow instead. Both would touch the geometry that ties the label to the arrow's tip, and neither gives enough: one line at size 10 would need about 34 pixels, more than the picture is wide. A narrower font would change the look of all the labels for the sake of a few. Stacking the words uses space that is already there and leaves the arrow alone.

The break should not be stored in the table. The label there is also what ConnectorCursorLabel returns through QString::fromLatin1, and the existing tests compare that text with the expected label. A newline in the string would leak into it, and a second column would have to be kept in step with the first. The space already says where a label can break, so the drawing code can decide by itself.

The rule I want is that stacking has to earn its place. LayOutLabel first finds the size for the label on one line, then the size at which each word fits the width by itself. It returns the words only if their size is strictly larger. If the one-line label already fits at 10, the stacked version cannot beat it and the picture stays as it is. A two-word label narrow enough for its box therefore keeps its present look, which seems right, since breaking it would gain nothing.

The height needs its own check, because stacked lines could overflow a low box. For each candidate size above the one-line size, LayOutLabel compares the line spacing times the number of words with the height of the box, and steps down if the lines do not fit. If no larger size fits, the single line is the result. The box over a downward arrow is probably only about one line high, so a label there would stay on one line even if it had a space in it.

I deliberately keep the height out of the one-line case. The present code never checks it there, and a font whose line spacing is slightly more than a low box would suddenly shrink labels that look fine today. So FitLabel measures widths only, with the same range as now: sizes 10 down to 6 are measured, and 5 is used unmeasured if none of them fits.

For a label without a space, split yields a list with that one string. Both calls to FitLabel then give the same size, the loop over larger sizes does not run, and the one-line layout comes back. "Out" is an example: at size 10 it is about 17 wide in a box of 21, so it gets size 10 today and still does. No special case for single words is needed, and an empty label would pass through the same way.

The baseline has to move with the number of lines. Today it is the middle of the box plus half the ascent minus 1. For several lines I start higher by half the line spacing for each line after the first, and then go down by one line spacing per line. With an ascent of 9 and a line spacing of 12, one line sits at 16 + 4.5 - 1 = 19.5, and two lines sit at 13.5 and 25.5. With a single line the extra term is zero, so its position is exactly the present one.

The horizontal position must be computed per line, because the words differ in width. Left alignment puts both words against the arrow's point in RightIntoLabel, and right alignment puts both next to the arrow's tail in LabelThenRight, so the label still reads as attached to the arrow on either side. All lines go into the same QPainterPath before anything is painted. The white outline is then drawn for the complete label before the black fill, and the outline of the second line cannot cover letters of the first.

The hot spot does not depend on the label, and the arrow is still drawn to the same tip with the same length, so pointing accuracy is unaffected. The view sets these cursors through ConnectorCursor and needs no adjustment. The extra cost is a second round of at most five font measurements for each picture, which is negligible next to painting it. The font setup moves into LabelFont, so that the measuring and the drawing cannot use different fonts.

A test should pin down that the label text for "Inv Out" is still the one-line string and that the picture is still 32 x 32. For the stacking itself, I would check that the picture of "Inv Out" has opaque pixels right of the tip both well above and well below the middle. Such a test should not compare exact pixels, because a system without Arial substitutes another font with other widths. For the same reason it should not insist that a borderline two-word label stays on one line.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,7 +34,8 @@
 
 // The id is the key, not the label: "Min" is there as 546 with the arrow before it and as 570 with
 // the arrow after it. Find takes the first match, so ids must stay unique; the order of the rows
-// does not matter.
+// does not matter. A space in a label, as in "Inv Out", is where the picture may break it into
+// lines.
 constexpr std::array kCursors{
     CursorResource{167, "Enable", Shape::LabelOverDown}, CursorResource{137, "Trigger", Shape::LabelOverDown},
     CursorResource{166, "Select", Shape::LabelOverDown}, CursorResource{280, "Out", Shape::RightIntoLabel},
@@ -92,32 +95,77 @@
     p.drawPath(headPath);
 }
 
-void DrawLabel(QPainter& p, const QRectF& box, const QString& label, Qt::Alignment align)
+// The range of label sizes, in pixels.
+constexpr int kLargestLabel = 10;
+constexpr int kSmallestLabel = 5;
+
+// How a label is set: its lines from top to bottom, and the size they share.
+struct LabelLayout {
+    QStringList lines;
+    int pixels;
+};
+
+// The one font of the labels, so that measuring and drawing agree.
+QFont LabelFont(int pixels)
 {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest size at which each of the lines fits the width.
+int FitLabel(const QStringList& lines, double width)
+{
+    int pixels = kLargestLabel;
+    // Sizes 10 down to 6 are measured. If none fits, the loop ends at 5, which is used unmeasured.
+    for (; pixels > kSmallestLabel; --pixels) {
+        const QFontMetricsF metrics(LabelFont(pixels));
+        const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+        if (std::all_of(lines.begin(), lines.end(), fits))
+            break;
+    }
+    return pixels;
+}
+
+// The label on one line, or with one word to a line where that allows a larger size.
+LabelLayout LayOutLabel(const QString& label, const QSizeF& box)
+{
+    const QStringList whole{label};
+    const int wholePixels = FitLabel(whole, box.width());
+    const QStringList words = label.split(QLatin1Char(' '));
+    const int count = static_cast<int>(words.size());
+    // The stacked words must fit the height as well, which a low box does not allow. A label of
+    // one word gets the same size both ways, so the loop does not run for it.
+    for (int pixels = FitLabel(words, box.width()); pixels > wholePixels; --pixels)
+        if (QFontMetricsF(LabelFont(pixels)).lineSpacing() * count <= box.height())
+            return LabelLayout{words, pixels};
+    return LabelLayout{whole, wholePixels};
+}
+
+void DrawLabel(QPainter& p, const QRectF& box, const QString& label, Qt::Alignment align)
+{
     // As large as fits the box, the longer labels smaller.
-    int pixels = 10;
-    // Sizes 10 down to 6 are measured. If none fits, the loop ends at 5, which is used unmeasured,
-    // so the size is set once more after the loop.
-    for (; pixels > 5; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(label) <= box.width())
-            break;
-    }
-    font.setPixelSize(pixels);
+    const LabelLayout layout = LayOutLabel(label, box.size());
+    const QFont font = LabelFont(layout.pixels);
     QPainterPath path;
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(label);
-    double x = box.left();
-    if (align & Qt::AlignHCenter)
-        x = box.center().x() - width / 2;
-    else if (align & Qt::AlignRight)
-        x = box.right() - width;
+    const int below = static_cast<int>(layout.lines.size()) - 1;
     // addText wants the baseline, not the top, so half the ascent is added to the middle of the
-    // box.
-    const double y = box.center().y() + metrics.ascent() / 2 - 1;
-    path.addText(QPointF(x, y), font, label);
+    // box. Each line below the first moves the start up by half a line, which keeps the lines
+    // together centered.
+    double y = box.center().y() + metrics.ascent() / 2 - 1 - metrics.lineSpacing() * below / 2;
+    for (const QString& line : layout.lines) {
+        // Each line is aligned by its own width.
+        const double width = metrics.horizontalAdvance(line);
+        double x = box.left();
+        if (align & Qt::AlignHCenter)
+            x = box.center().x() - width / 2;
+        else if (align & Qt::AlignRight)
+            x = box.right() - width;
+        path.addText(QPointF(x, y), font, line);
+        y += metrics.lineSpacing();
+    }
     // The outline is drawn first and the black fill over it, which hides the half of the white
     // stroke that lies inside the letters.
     p.setPen(QPen(Qt::white, 2.5));
@@ -148,7 +196,7 @@
 QString ConnectorCursorLabel(int resourceId)
 {
     // An unknown id and a cursor without a label look the same here; IsConnectorCursor tells them
-    // apart.
+    // apart. The label is the table's text on one line, even where the picture stacks its words.
     const CursorResource* c = Find(resourceId);
     return c ? QString::fromLatin1(c->label) : QString();
 }
@@ -179,6 +227,7 @@
     case Shape::Down: DrawArrow(p, tip, true, 26); break;
     case Shape::RightIntoLabel:
         DrawArrow(p, tip, false, 9);
+        // Beside an arrow the box has the picture's full height, which leaves room to stack words.
         DrawLabel(p, QRectF(11, 0, kSize - 11, kSize), label, Qt::AlignLeft);
         break;
     case Shape::LabelThenRight:
